The scripted monitor tests depend on the order they run in. MirroringDriversTakeNoRecordAndUnattachedOnesHaveNoHandle expects an exact number of handle lookups, but that number carries over from earlier tests, so repeating or shuffling the tests breaks it. The scripted cases are also thin. A missing export is tried for one name only, and the nine-display limit checks just a count. Nothing checks that a complete module receives the rectangle and device calls, or that loaded functions stay in use until they are forgotten. Make the scripted tests independent of each other and cover these cases.

The order dependence comes from monitorFromRectCalls. It is a file-level int that ScriptedMonitorFromRect increments on each call, and the handle it returns is 0x5000 plus the new value. TearDown clears scriptedDisplays but leaves the counter alone, so the counter only ever grows while the process lives.

The mirroring test then checks that monitorFromRectCalls is exactly 2. In a fresh process where it runs first, the two attached displays that are not mirroring drivers get 0x5001 and 0x5002, the counter reads 2 and the check holds. With --gtest_repeat=2 and only this test selected, the second round starts at 2, hands out 0x5003 and 0x5004, and the check compares 4 with 2. Shuffling does similar harm, because the ten-display test also goes through the scripted lookup and probably leaves the counter at 9 or more.

The smallest cure would be to set the counter to zero in TearDown. I prefer to replace it with a list of the requests, each holding the rectangle and the flags. The size of the list gives the same count, and the contents let a test check what the module was asked. TearDown empties the list next to scriptedDisplays, so both pieces of shared state follow one rule. TearDown also runs after a skip in SetUp, and clearing an empty list does no harm.

Since the handles now start from 0x5001 in each test, the tests can predict them. A small helper that turns a call number into a handle keeps the 0x5000 base in one place, used by the scripted export and by the expectations. For the mirroring test this permits a sharper check. Today it only wants the first handle to be non-null and the second to differ from the first, so swapped handles would pass. Afterwards "First" must hold the handle of call 1 and "Second" that of call 2. Both old conditions follow from these, while the null handle of "Detached" and the count of two lookups are still checked.

The ten-display test gives every display the same string, "Display", and checks only that monitorCount is 9. If the enumeration dropped the first display and kept the tenth, the count would still be 9. I want ten distinct strings, "Display 1" to "Display 10", and a check that record i holds the string of display i and the handle of call i + 1. The ninth record must then be "Display 9" with 0x5009. I do not check the number of lookups there, because the point is which displays get records.

Generated strings need an owner. ScriptedDisplay holds a const char*, which suits literals but would dangle for a string built in a loop. Making the member a std::string solves that, and the existing initialisers with literals and flags still work, because the struct remains an aggregate. ScriptedEnumDisplayDevices then has to pass c_str() to snprintf, since a std::string object cannot go through a variadic call.

A complete module also deserves a direct test. The enumeration uses it, but no check states that MonitorFromRectCompat and EnumDisplayDevicesCompat hand their arguments on. A rectangle at 100000,100000 with MONITOR_DEFAULTTONULL is a good probe. The single-monitor fallback gives null for a rectangle off the screen with that flag, so a result of 0x5001 can only come from the module. The recorded request then shows whether the rectangle and the flags arrived unchanged. For the devices, index 1 separates the two paths, because the fallback refuses that index while the scripted listing has a second entry there.

The fallback side needs the complementary check. In AMissingExportMakesEveryFallbackServe, the scripted MonitorFromRect is still in the module, because only EnumDisplayMonitors is left out. The rectangle and window calls are expected to return the primary or null, and an empty request list adds that the module was not consulted on the way. I place this check after the last of those calls with a null window, so it covers the enumeration as well as the direct calls.

That test leaves out just one of the seven exports. The header of the monitor functions promises the fallbacks when the module lacks any of them, so a loader that forgot to test one pointer would go unnoticed and would probably crash later through a null function. Each of the seven names should therefore be left out once, with three scripted displays on offer, and the result should always be the one monitor "DISPLAY" with the fallback handle.

I considered a loop over the names inside one test. It would call EnumerateMonitors repeatedly on the same CSaverApp, and I would first have to check whether the enumeration resets the count and the records. A parameterised test avoids the question, because each name gets its own fixture with a fresh app, module and request list. It also puts the export's name into the test's name, so a failure says at once which export is concerned.

There is a trap in the way an export is left out. The table is filtered by name, so a misspelt name would filter nothing and the module would be complete. The test would then fail at LoadMonitorApi with a misleading message. Comparing the size of the registered table with that of the full table first makes such a mistake plain.

The last case is the lifetime of the loaded functions. ForgetMonitorApi is documented as forgetting the answer of LoadMonitorApi so that a test can resolve again after changing the module, and the fixture relies on that in SetUp and TearDown. A test can pin it down by loading from a complete module and then registering one without MonitorFromRect. LoadMonitorApi must still succeed and the lookup must return 0x5001. After ForgetMonitorApi the load must fail and the same rectangle must give the primary fallback, without a further request. With the full module back and the answer forgotten again, the next handle is 0x5002.

I leave one related question out of that test, namely whether a failed load is remembered too. The word "answer" suggests that it is, but the comment does not say so outright, and I would rather not pin down something I have only inferred. The test therefore calls ForgetMonitorApi before it expects the complete module to load again.

The comment above ScriptedDisplay speaks of a call counter, and the one above ScriptedMonitorFromRect says that the rectangle is ignored. Both have to describe the recorded requests instead. The work touches only test code, so the program behaves as before. The tests still need an X server, because SetUp skips them without DISPLAY, and the parameterised ones inherit that from MonitorTest.

@@ -19,16 +19,30 @@
 // Runs monitor enumeration against either a scripted "USER32" module or the real services. A
 // scripted test fills scriptedDisplays, registers its module through UseModule and only then loads
 // the monitor functions or enumerates, since the functions are looked up in the module registered
-// at that time. The scripted exports are plain functions, so the displays and the call counter
-// they use are shared at file level. Setup and teardown drop the looked-up functions, so that no
-// test runs on another's module.
+// at that time. The scripted exports are plain functions, so the displays they list and the
+// requests they record are shared at file level. Setup and teardown drop the looked-up functions,
+// and teardown empties both lists, so that no test runs on another's module or counts another's
+// requests.
 struct ScriptedDisplay {
-    const char* string;
+    std::string string;
     DWORD flags;
 };
 
+// What one call of the scripted MonitorFromRect was asked.
+struct RectRequest {
+    RECT rect;
+    DWORD flags;
+};
+
 std::vector<ScriptedDisplay> scriptedDisplays;
-int monitorFromRectCalls = 0;
+std::vector<RectRequest> rectRequests;
+
+// The handle that the scripted MonitorFromRect returns from its given call, counted from 1 in
+// each test.
+HMONITOR ScriptedHandle(size_t call)
+{
+    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x5000 + call));
+}
 
 // Follows the real call's contract: a null device name selects the adapters, an index past the end
 // returns FALSE to end the listing, and a structure of the wrong size is refused.
@@ -38,16 +52,17 @@
         return FALSE;
     // Names the platform does not know, so that their settings read as empty.
     std::snprintf(out->DeviceName, sizeof out->DeviceName, "\\\\.\\SCRIPTED%u", number + 1);
-    std::snprintf(out->DeviceString, sizeof out->DeviceString, "%s", scriptedDisplays[number].string);
+    std::snprintf(out->DeviceString, sizeof out->DeviceString, "%s", scriptedDisplays[number].string.c_str());
     out->StateFlags = scriptedDisplays[number].flags;
     return TRUE;
 }
 
-// Ignores the rectangle and hands out a new handle per call, 0x5001 and then 0x5002, so handles
-// differ between monitors and the counter tells how many lookups were made.
-HMONITOR ScriptedMonitorFromRect(LPCRECT, DWORD)
-{
-    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x5000 + ++monitorFromRectCalls));
+// Records the request and, whatever the rectangle, hands out a new handle per call, 0x5001 and
+// then 0x5002, so a handle tells which lookup it came from.
+HMONITOR ScriptedMonitorFromRect(LPCRECT rect, DWORD flags)
+{
+    rectRequests.push_back({*rect, flags});
+    return ScriptedHandle(rectRequests.size());
 }
 
 template <class F> FARPROC Export(F* f) { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f)); }
@@ -92,6 +107,7 @@
         win32::ResetWindowCalls();
         ForgetMonitorApi();
         scriptedDisplays.clear();
+        rectRequests.clear();
     }
     void UseModule(const char* without = nullptr)
     {
@@ -121,22 +137,53 @@
     EXPECT_STREQ(app.monitors[0].name, "First");
     EXPECT_STREQ(app.monitors[1].name, "Second");
     EXPECT_STREQ(app.monitors[2].name, "Detached");
-    EXPECT_NE(app.monitors[0].monitor, nullptr);
-    EXPECT_NE(app.monitors[1].monitor, app.monitors[0].monitor);
+    EXPECT_EQ(app.monitors[0].monitor, ScriptedHandle(1));
+    EXPECT_EQ(app.monitors[1].monitor, ScriptedHandle(2));
     EXPECT_EQ(app.monitors[2].monitor, nullptr);
-    EXPECT_EQ(monitorFromRectCalls, 2) << "no handle is looked up for a detached device";
+    EXPECT_EQ(rectRequests.size(), 2u) << "no handle is looked up for a detached device";
     for (DWORD i = 0; i < 3; ++i)
         EXPECT_EQ(app.monitors[i].adapterIndex, -1);
 }
 
 TEST_F(MonitorTest, OnlyTheFirstNineDisplaysGetRecords)
 {
-    scriptedDisplays.assign(10, {"Display", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP});
+    for (int i = 1; i <= 10; ++i)
+        scriptedDisplays.push_back({"Display " + std::to_string(i), DISPLAY_DEVICE_ATTACHED_TO_DESKTOP});
     UseModule();
     // Ten displays are offered and the tenth is ignored. The test does not load the functions
     // itself; EnumerateMonitors does that on its own.
     app.EnumerateMonitors();
-    EXPECT_EQ(app.monitorCount, 9u);
+    ASSERT_EQ(app.monitorCount, 9u);
+    for (DWORD i = 0; i < 9; ++i) {
+        EXPECT_STREQ(app.monitors[i].name, scriptedDisplays[i].string.c_str());
+        EXPECT_EQ(app.monitors[i].monitor, ScriptedHandle(i + 1));
+    }
+}
+
+TEST_F(MonitorTest, ACompleteModuleReceivesTheRectangleAndDeviceCalls)
+{
+    scriptedDisplays = {{"First", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE},
+                        {"Detached", 0}};
+    UseModule();
+    ASSERT_TRUE(LoadMonitorApi());
+
+    // The fallback gives null for a rectangle off the screen with this flag, so the handle can
+    // only come from the module.
+    const RECT farAway = {100000, 100001, 100010, 100011};
+    EXPECT_EQ(MonitorFromRectCompat(&farAway, MONITOR_DEFAULTTONULL), ScriptedHandle(1));
+    ASSERT_EQ(rectRequests.size(), 1u);
+    const RECT& asked = rectRequests[0].rect;
+    EXPECT_EQ(std::vector<LONG>({asked.left, asked.top, asked.right, asked.bottom}),
+              std::vector<LONG>({100000, 100001, 100010, 100011}));
+    EXPECT_EQ(rectRequests[0].flags, static_cast<DWORD>(MONITOR_DEFAULTTONULL));
+
+    // The fallback knows no device beyond index 0.
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    ASSERT_TRUE(EnumDisplayDevicesCompat(nullptr, 1, &device, 0));
+    EXPECT_STREQ(device.DeviceName, "\\\\.\\SCRIPTED2");
+    EXPECT_STREQ(device.DeviceString, "Detached");
+    EXPECT_FALSE(EnumDisplayDevicesCompat(nullptr, 2, &device, 0));
 }
 
 TEST_F(MonitorTest, AMissingExportMakesEveryFallbackServe)
@@ -169,6 +216,7 @@
     EXPECT_EQ(MonitorFromRectCompat(&overlapping, MONITOR_DEFAULTTONULL), primary);
     EXPECT_EQ(MonitorFromWindowCompat(nullptr, MONITOR_DEFAULTTONEAREST), primary);
     EXPECT_EQ(MonitorFromWindowCompat(nullptr, MONITOR_DEFAULTTONULL), nullptr) << "no such window";
+    EXPECT_TRUE(rectRequests.empty()) << "the module still has MonitorFromRect, but it is not asked";
 
     // A minimized window is placed by its restored rectangle.
     win32::windowCalls.IsIconic = [](HWND) -> BOOL { return TRUE; };
@@ -211,6 +259,51 @@
     EXPECT_EQ(device.StateFlags, 5u);
 }
 
+// Runs once per export, on a module that lacks that one alone.
+class MissingExportTest : public MonitorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingExportTest, LeavesTheSingleFallbackMonitor)
+{
+    scriptedDisplays.assign(3, {"Scripted", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP});
+    UseModule(GetParam());
+    // A misspelt name would leave the module complete.
+    ASSERT_EQ(exports.size(), ScriptedExports().size() - 1);
+    EXPECT_FALSE(LoadMonitorApi());
+    app.EnumerateMonitors();
+    ASSERT_EQ(app.monitorCount, 1u);
+    EXPECT_STREQ(app.monitors[0].name, "DISPLAY");
+    EXPECT_EQ(app.monitors[0].monitor, reinterpret_cast<HMONITOR>(primaryMonitorFallback));
+    EXPECT_TRUE(rectRequests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, MissingExportTest,
+                         ::testing::Values("GetSystemMetrics", "MonitorFromWindow", "MonitorFromRect",
+                                           "MonitorFromPoint", "EnumDisplayMonitors", "GetMonitorInfoA",
+                                           "EnumDisplayDevicesA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(MonitorTest, LoadedFunctionsServeUntilTheyAreForgotten)
+{
+    const RECT onScreen = {0, 0, 10, 10};
+    UseModule();
+    ASSERT_TRUE(LoadMonitorApi());
+    // Replacing the module does not disturb the functions that were already looked up.
+    UseModule("MonitorFromRect");
+    EXPECT_TRUE(LoadMonitorApi());
+    EXPECT_EQ(MonitorFromRectCompat(&onScreen, MONITOR_DEFAULTTONULL), ScriptedHandle(1));
+
+    ForgetMonitorApi();
+    EXPECT_FALSE(LoadMonitorApi());
+    EXPECT_EQ(MonitorFromRectCompat(&onScreen, MONITOR_DEFAULTTONULL),
+              reinterpret_cast<HMONITOR>(primaryMonitorFallback));
+
+    UseModule();
+    ForgetMonitorApi();
+    EXPECT_TRUE(LoadMonitorApi());
+    // The fallback made no request, so this is the module's second one.
+    EXPECT_EQ(MonitorFromRectCompat(&onScreen, MONITOR_DEFAULTTONULL), ScriptedHandle(2));
+}
+
 TEST_F(MonitorTest, TheRealServicesListEveryOutputOfTheXServer)
 {
     app.EnumerateMonitors();
